DevService::start() takes the port numbers in its options, and the node ports in a saved state file, without asking whether they can work. A node port of 70000 is accepted and even saved for the next start, and the same number can be given to the API and the DoH server, or to a node and a server. start() should refuse out-of-range and clashing ports with a std::runtime_error that names the ports, before it saves new demo data or publishes the port numbers. Node port options that a loaded state file overrides must not cause a refusal.

start() has three sources of port numbers: the options, the system when an option is 0, and a state file that was saved earlier. At present no step compares these numbers with each other, and no step checks that a number is a possible TCP port. bindPort covers part of this for the three servers, because it throws when a bind fails. On success with a non-zero port, though, it returns the number it was given, so whatever non-zero number the caller asked for is what gets published.

The node ports are the weaker side. The shadowsocks and trojan nodes are served by other programs, so this process does not bind a node port that comes from an option. In the block that makes new demo data, a non-zero option goes straight into ss or trojan, and from there into DemoData. If a state file path is set, the data is then saved under that path. A bad number therefore outlives the run that introduced it, because a state file that loads wins over the options on the next start.

Take shadowsocksPort 70000 with a state file path that does not exist yet. Today ss becomes 70000, no reservation is made, DemoData is built with 70000, and the file is written. Correcting the option afterwards does not help, because the next start reads 70000 from the file. With the check in front of the DemoData construction, start() throws "the shadowsocks node port 70000 is not between 1 and 65535", and the state file is not created.

The second example is apiPort 8443 together with dohPort 8443. Whether the second bind fails today depends on the socket options that the HTTP library sets. It probably asks for SO_REUSEPORT, in which case both binds succeed and the kernel spreads connections over two servers with different routes. Even if the bind does fail, the message only says that the DoH port cannot be bound, which sends the reader looking for another process. The new message is "the API port and the DoH port are both 8443".

I want one rule in one place, so checkPorts takes a list of named ports and does both the range test and the pairwise comparison. The lower limit is a parameter, because 0 means two different things. In the options, 0 asks for a port to be chosen, so it is valid and two zeros do not clash. Once the ports are settled, 0 is no longer a usable number, and the limit becomes 1. The names matter as much as the numbers, because a clash is only useful to report if both sides are named.

The check cannot happen once at the top for everything. The server options can be checked there, before the state directory is created, and that is the best moment for them. The node options are different, since they are ignored when a state file loads. If I refused them at the top, a start that works today would fail over a number it does not use. The first call therefore passes 0 for both nodes, and the node options are checked in the branch that really uses them.

That second check has to come before the state file is written, otherwise the error would appear while the bad value had already been saved. By then apiPort_, dohPort_ and controlPort_ hold real numbers, so it also catches a fixed node port that the system has just handed to one of the servers. The reservations made a few lines earlier are members, and stop() gives them back, so throwing at this point leaks nothing.

A loaded file still needs its own check, and so do the ports that are settled last. Suppose an earlier start saved shadowsocks port 41001, and the next one is given apiPort 41001. The file loads, the branch for new data is skipped, and today ports.json would list 41001 for both. The third check runs after the entry ports are reserved and takes the node ports from demo_, so this start throws "the API port and the shadowsocks node port are both 41001". It also includes the middleware origins and the entries, because the system chooses those and may pick a saved node port that nothing holds. MiddlewareOrigins takes its ports in bind(), so I have to make sure that call comes earlier in start().

I considered choosing again when a system-chosen port meets a saved node port. For the entries this would be easy, since a PortReservation can simply be made anew. For a server it would mean binding the same httplib object twice, and I do not want to rely on how the library treats its first socket. A clear error is enough for such a rare case, and starting again lets the system choose afresh. Using the same rule for entries and servers also keeps the behaviour easy to describe.

The pool sibling needs care, because it deliberately shares the port of the last entry. I leave it out of the list, so turning the sibling on does not count as a clash. The entries are named with numbers from 1, and MiddlewareOrigins::name supplies the names of the middleware origins.

Callers will notice a few differences. Starts with impossible or repeated ports now throw, including starts from a state file that already holds such numbers, and that file then has to be corrected or removed. A server port such as -1 is now reported as out of range rather than as a failed bind. The exception type is still std::runtime_error, so a caller that handles failed binds handles these too. The wording for a port that another process holds stays in bindPort as it is.

Tests should pin down that apiPort 70000 throws before the state directory exists, and that equal API and DoH ports throw with both names in the text. A shadowsocks option equal to the trojan option should throw and leave no state file behind. A saved node port equal to a fixed API port should throw as well. Two cases should still start: options that are all 0, and a good state file combined with bad node port options. The last one matters most, since it guards the reason for splitting the check.

@@ -4,7 +4,8 @@
  * data, builds the operation objects around one shared state, session registry and operation
  * registry, writes the state files and only then starts the server threads. That order matters,
  * because later objects take references to earlier ones and published addresses need the bound
- * ports. stop() ends delays and servers, joins the threads and then drops the port reservations.
+ * ports. start() refuses port numbers that are out of range or clash with each other. stop() ends
+ * delays and servers, joins the threads and then drops the port reservations.
  */
 #include "devservice/dev_service.h"
 
@@ -43,6 +44,40 @@
     if (!server.bind_to_port(kLoopback, port))
         throw std::runtime_error(std::string("cannot bind the ") + what + " port " + std::to_string(port));
     return port;
+}
+
+constexpr int kMaxPort = 65535;
+
+// A port number with the name that an error message gives it.
+struct NamedPort {
+    std::string what;
+    int port = 0;
+};
+
+// The ports of the three servers and the two demo nodes, in the order they are compared.
+std::vector<NamedPort> mainPorts(int api, int doh, int control, int shadowsocks, int trojan)
+{
+    return { { "API", api }, { "DoH", doh }, { "test-control", control }, { "shadowsocks node", shadowsocks },
+        { "trojan node", trojan } };
+}
+
+// Throws std::runtime_error when a port lies outside lowest..kMaxPort or two ports are equal.
+// With lowest 0 a port may still be open (the system chooses it later), and open ports do not
+// clash; once all numbers are settled, lowest is 1.
+void checkPorts(const std::vector<NamedPort>& ports, int lowest)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const NamedPort& p = ports[i];
+        if (p.port < lowest || p.port > kMaxPort)
+            throw std::runtime_error("the " + p.what + " port " + std::to_string(p.port) + " is not between "
+                + std::to_string(lowest) + " and " + std::to_string(kMaxPort));
+        if (p.port == 0)
+            continue;
+        for (size_t k = 0; k < i; ++k)
+            if (ports[k].port == p.port)
+                throw std::runtime_error(
+                    "the " + ports[k].what + " port and the " + p.what + " port are both " + std::to_string(p.port));
+    }
 }
 
 // Writes a neighbour file and renames it over the target, so a reader finds either the old text or
@@ -121,10 +156,13 @@
     stop();
 }
 
-// Throws std::runtime_error when TLS set-up or a bind fails. Objects made up to then stay in their
-// members, and stop() copes with those still null.
+// Throws std::runtime_error when TLS set-up or a bind fails, or when port numbers are out of range
+// or clash. Objects made up to then stay in their members, and stop() copes with those still null.
 void DevService::start()
 {
+    // Before anything is created. The node port options are left out (0) because a state file that
+    // loads overrides them; they are checked where they are used.
+    checkPorts(mainPorts(options_.apiPort, options_.dohPort, options_.controlPort, 0, 0), 0);
     // A client that goes away mid-reply must not take the process with it.
     std::signal(SIGPIPE, SIG_IGN);
     fs::create_directories(options_.stateDir);
@@ -166,7 +204,8 @@
     documents_->setTransport(transport);
     // A state file that loads wins over the seed, password and node port options. One that is
     // missing or malformed leaves demo_ null, and the block below makes new data and writes it to
-    // that path.
+    // that path. The node ports of a loaded file are checked once the entry ports are reserved,
+    // together with all the others.
     if (!options_.stateFile.empty()) {
         if (auto loaded = DemoData::load(options_.stateFile))
             demo_ = std::make_unique<DemoData>(std::move(*loaded));
@@ -183,6 +222,9 @@
         // they were made just above.
         int ss = options_.shadowsocksPort ? options_.shadowsocksPort : shadowsocksHold_->port();
         int trojan = options_.trojanPort ? options_.trojanPort : trojanHold_->port();
+        // Checked before the data is saved: a bad port in the state file would win over a
+        // corrected option at the next start.
+        checkPorts(mainPorts(apiPort_, dohPort_, controlPort_, ss, trojan), 1);
         demo_ = std::make_unique<DemoData>(options_.seed, ss, trojan, options_.demoPassword);
         // Saved so that the next start with this path gets the same account, secrets and node
         // ports.
@@ -205,6 +247,18 @@
     // The entries' ss-servers are reserved first: the pool's sibling node is served by the third.
     for (int i = 0; i < 3; ++i)
         entryHolds_.push_back(std::make_unique<PortReservation>());
+    {
+        // Now every port has its number. Nothing holds the node ports of a loaded state file, so
+        // the system may have given one of them to a server, a middleware origin or an entry.
+        // The pool sibling is not listed: it shares the last entry's port on purpose.
+        std::vector<NamedPort> settled
+            = mainPorts(apiPort_, dohPort_, controlPort_, demo_->shadowsocks().port, demo_->trojan().port);
+        for (size_t i = 0; i < middleware_->ports().size(); ++i)
+            settled.push_back({ MiddlewareOrigins::name(i), middleware_->ports()[i] });
+        for (size_t i = 0; i < entryHolds_.size(); ++i)
+            settled.push_back({ "shadowsocks entry " + std::to_string(i + 1), entryHolds_[i]->port() });
+        checkPorts(settled, 1);
+    }
     // Only the exact value "1" turns the sibling on; unset or "0" leaves its port at 0, which
     // means none. It is set before the objects that receive demo_ below are built.
     if (const char* sibling = std::getenv("DEVSERVICE_POOL_SIBLING_NODE"); sibling && std::string(sibling) == "1")
